bench_indexquery says several things in more than one place. The locations of the tree and of index.sqlite under WORK are spelled out in both make and run, so the two modes can drift apart and a run would miss what --make wrote. The find and sqlite3 timings each repeat the ten-minute limit and the -1 for a failed run. In make, opening the index, writing an item and the final commit each repeat the same error report. Please have each of these stated once. Printed figures, messages, exit codes and the order of the runs must stay as they are.

The benchmark has two modes that must agree on a small layout: make writes a tree of files and an index under WORK, and run reads both back. Today each function builds the two paths for itself with QDir(work).absoluteFilePath, once with "tree" and once with "index.sqlite". The expressions are identical, but nothing ties them together. If someone renames the index in make only, run answers "no index in ...: run --make first" even though --make has just finished. Renaming the tree in one function is worse, because the find timing would then measure the wrong folder.

The second repetition is in the peer timings. The find loop and the sqlite3 run both call tessivo::bench::runTimed with 600000 as the limit, and both turn the result into a figure with r.ok ? r.wallMs : -1. These two figures end up in the same JSON line, so they need to follow the same rule. If the limit or the failure value changed on one side only, the comparison would be skewed without any visible sign.

The third repetition is the error report in make. After a failed Open, a failed Write and a failed CommitIfDue, the code prints why to stderr with the same format and returns 1. It is harmless, but it takes four lines each time and hides the actual sequence of steps, which is what a reader wants from that function.

I give each of these one small function in the anonymous namespace. treePath and indexPath take work and return the absolute path. failed prints the reason and returns 1, so a caller can write return failed(why). peerMs takes the argument vector of a peer tool and returns its wall time or -1. I prefer two path functions to a struct holding both, because make and run already keep local variables called tree and db, and the rest of their bodies can go on using those names unchanged.

It is tempting to go further and fold the whole "repeat, collect, take the median" pattern into one helper. I decide against it because of the loop over the cases. There each pass runs our task and then sqlite3, so the two sides are interleaved and slow moments on the machine tend to hit both. A helper that takes the median of one command would run all of ours first and all of sqlite3 afterwards, which changes what is measured. Sharing only the single timed run keeps that order, and the find loop still finishes before the first case starts.

With WORK given as /tmp/w, both functions compute /tmp/w/tree and /tmp/w/index.sqlite today. Under the new code, treePath and indexPath return the same two strings, and both modes get them from there. For the timings, a find run that ends with ok true and wallMs 42.5 contributes 42.5 now and contributes 42.5 through peerMs. One that is stopped at the limit has ok false and contributes -1 in both versions. The explicit 600000 has to stay in peerMs, because runTimed defaults to 20000, and a slow sort over a cold tree could exceed that.

The error paths keep their output too. If Open fails and sets why to some reason, make prints that reason followed by a newline and returns 1, and failed does exactly the same with the same format string. The Write failure inside the item loop still leaves make at once, since return failed(why) is a return from make and not just from the loop.

Two nearby failures stay outside failed on purpose. When writer.Begin fails, make returns 1 without printing anything, and since the messages are to stay as they are, I leave that line alone. The missing-index message in run has its own wording around the folder name and occurs once, so passing it through failed would remove no duplication. It would only move the formatting from fprintf into a QString.

Nothing outside this file has to change. The new functions have internal linkage, and they use only QDir, std::fprintf and runTimed, which the file already uses in the same way. The searchindex namespace is pulled in with a using directive, so I pick names that do not collide with what its headers declare. IndexDatabasePath is the nearest one, and it is a different name with a different meaning, namely the user's own index. peerMs sits next to run, its only caller, while the path functions stand before make because both modes need them.

A check of this work should pin down the contract between the two modes. After --make WORK, the JSON line should give tree and index as the absolute paths WORK/tree and WORK/index.sqlite, and a run over the same WORK should find that index. It should then print one line per case with oursMs, sqlite3Ms and findMs filled in. It is also worth making --make fail to open its index, for example in a folder that is not writable, and confirming that the reason appears on stderr with exit code 1. For the timings, a machine without the sqlite3 program should still show -1 as sqlite3Ms.

@@ -37,19 +37,35 @@
     std::fflush(stdout);
 }
 
+// Prints why a step failed; the exit code for it.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Where --make puts the files and the index, and a run looks for them.
+QString treePath(const QString& work)
+{
+    return QDir(work).absoluteFilePath(QStringLiteral("tree"));
+}
+
+QString indexPath(const QString& work)
+{
+    return QDir(work).absoluteFilePath(QStringLiteral("index.sqlite"));
+}
+
 // 1,000 folders of 200 files: dNN/sM, ".pdf" for 7 in 10, ".txt" else.
 int make(const QString& work)
 {
-    const QString tree = QDir(work).absoluteFilePath(QStringLiteral("tree"));
-    const QString db = QDir(work).absoluteFilePath(QStringLiteral("index.sqlite"));
+    const QString tree = treePath(work);
+    const QString db = indexPath(work);
     QDir(tree).removeRecursively();
     QFile::remove(db);
     QString why;
     const auto c = TIndexConnection::Open(db, why);
-    if (!c) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
+    if (!c)
+        return failed(why);
     TIndexWriter writer(*c, kItems + 1);
     if (!writer.Begin(why))
         return 1;
@@ -71,15 +87,11 @@
         f.mtime = int64_t(1700000000) * 1000000000;
         TWorkerReply r;
         r.Props.emplace_back(QStringLiteral("System.Title"), QStringLiteral("Title %1").arg(i));
-        if (!writer.Write(f, r, why)) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            return 1;
-        }
-    }
-    if (!writer.CommitIfDue(0, why, true)) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
+        if (!writer.Write(f, r, why))
+            return failed(why);
+    }
+    if (!writer.CommitIfDue(0, why, true))
+        return failed(why);
     printLine({{"made", kItems}, {"tree", tree}, {"index", db}});
     return 0;
 }
@@ -136,10 +148,18 @@
     return ms;
 }
 
+// One run of a peer tool, stopped after ten minutes. Wall milliseconds, -1
+// when it failed.
+double peerMs(const QStringList& command)
+{
+    const auto r = tessivo::bench::runTimed(command, 600000);
+    return r.ok ? r.wallMs : -1;
+}
+
 int run(const QString& work, int repeat)
 {
-    const QString tree = QDir(work).absoluteFilePath(QStringLiteral("tree"));
-    const QString db = QDir(work).absoluteFilePath(QStringLiteral("index.sqlite"));
+    const QString tree = treePath(work);
+    const QString db = indexPath(work);
     if (!QFile::exists(db)) {
         std::fprintf(stderr, "no index in %s: run --make first\n", qPrintable(work));
         return 1;
@@ -165,11 +185,9 @@
         {"folders", [&] { return NewFoldersTask({QStringLiteral(".pdf")}); }, 0, foldersSql},
     };
     std::vector<double> find;
-    for (int i = 0; i < repeat; ++i) {
-        const auto r = tessivo::bench::runTimed(
-            {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("find '%1' -name '*.pdf' | sort").arg(tree)}, 600000);
-        find.push_back(r.ok ? r.wallMs : -1);
-    }
+    for (int i = 0; i < repeat; ++i)
+        find.push_back(peerMs(
+            {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("find '%1' -name '*.pdf' | sort").arg(tree)}));
     const double findMs = tessivo::bench::median(find);
     for (const Case& c : cases) {
         std::vector<double> ours, cli;
@@ -177,8 +195,7 @@
             TQueryTaskPtr t = c.task();
             t->DatabasePath = db;
             ours.push_back(runTask(t, c.rows));
-            const auto r = tessivo::bench::runTimed({QStringLiteral("sqlite3"), QStringLiteral("-readonly"), db, c.sql}, 600000);
-            cli.push_back(r.ok ? r.wallMs : -1);
+            cli.push_back(peerMs({QStringLiteral("sqlite3"), QStringLiteral("-readonly"), db, c.sql}));
         }
         const double o = tessivo::bench::median(ours), s = tessivo::bench::median(cli);
         printLine({{"query", c.name}, {"oursMs", o}, {"sqlite3Ms", s}, {"findMs", findMs},
